The explorer listing tests leave gaps around listings that are cut short. The time-out test moves a plain integer clock while another thread reads it. It also judges the abandoned walk without waiting for that walk to end, so a late descent or a late store could go unnoticed. If its first assertion fails, it hangs. Make these checks reliable. Also cover a slow listing that finishes just inside the time-out, one cancel reaching two live listings, and a fresh listing that succeeds while a timed-out or cancelled walk is still blocked.

These tests exist to pin what happens when a live listing is cut short, so their own synchronisation has to be beyond doubt. I start with the clock. The time-out test adds to `e.clock.mono` on the test thread while `explore_path` runs through `std::async` and polls the same clock. The clock that `Explorer` passes to the platform today comes from the fixture, where `mono` is a plain `uint64_t`. That is a data race, and a thread sanitizer would be right to complain about it.

I give `Explorer` a clock of its own with an atomic `mono`. The shared `ManualClock` serves many tests that never move time across threads, so widening it for this one need is the wrong place. Naming the member `clock` hides the fixture's member, just as `Explorer` already does with `platform`. The `.clock = clock` initializer then picks up the new clock by itself. `wall` stays a plain integer because the constructor sets it before any listing starts.

The second weakness is the abandoned walk. After the time-out, the present test releases the blocked folder and lists `box` again at once. It then checks that `box\sub` has been listed once in total. Nothing makes the abandoned walk finish before that count is read.

Take a faulty program in which the abandoned walk keeps going. If its thread is scheduled late, the second listing brings the count to 1, the check passes, and the stray walk enters `sub` afterwards and makes the count 2 with nobody looking. With the new lines, the test releases the folder, calls `listings.join_all()` and expects a count of 0 before the second listing starts. The same faulty program then gives 1, and the test fails every time.

`OwnedThreads::join_all` returns only once every thread started so far has ended, which is the guarantee I need, so no sleep or polling is involved. At the same point I check that the cache holds no entry for `box`, since a late store by the abandoned walk is the other way it could do harm. The count of 1 after the second listing stays, with a message saying that the second walk alone accounts for it.

The time-out test also has a failure mode of its own. `ASSERT_FALSE(timed_out)` runs before the release. If it fails, the test returns while the walk is still blocked, and destroying `listings` waits for a thread that nobody will wake. A destructor on `Explorer` that raises the cancel and releases the file system runs before any member is destroyed, so a wrong answer is reported as a failure instead of a hang. It does not help while an unanswered future is still in scope, because that future is destroyed first. For that reason the new tests call `release()` before any assertion that can leave early.

For the new cases, `BlockingFileSystem` has to handle more than one folder. Today `blocked` is one string and `waiting` is one flag, so two blocked listings cannot be told apart. I turn both into sets of paths and let `wait_until_blocked` take the path it waits for. `release()` stays global, because no case needs to free one folder and keep another blocked, and a release per folder would add state without a user. The call to `blocked.clear()` in the test about unshown names still compiles, since a set has that member too.

`start()` likewise takes the folder to list. The lambda captures it by value, so the asynchronous call does not depend on the lifetime of the caller's string. The fixture gains a second folder, `crate`, with one subfolder, `deep`, which gives the second listing somewhere to block that resembles `box\sub`.

The near side of the time-out is the first new case. The existing loop always moves the clock past the limit, so a program that gave up after ten seconds would satisfy it. I move the clock once by `kExploreTimeoutMs - 1` milliseconds, check that the listing is still unanswered after a short real wait, then release it and expect both entries and a stored result.

That single step is safe whichever thread runs first. The clock starts at 1'000'000'000 ns and moves to 60'999'000'000 ns. If the listing reads its start time before the move, its deadline is 61'000'000'000 ns, which is still 1 ms ahead. If it reads it after the move, the deadline is a further 60 s away. The time-out test has the opposite problem and needs its repeated steps, so I leave that loop and its comment as they are. The 50 ms wait only gives a premature time-out a chance to show; a correct program cannot fail because of it.

Next come the cancel cases. `ScanControl` hands each listing its own flag, and `cancel()` raises every live one, but the present cancel test has a single listing and cannot see that. I block one listing in `box\sub` and another in `crate\deep`, wait for both, cancel once and release. Both must be answered, and neither may be in the cache. I block in the subfolders rather than in the listed folders because that is the situation in which the existing test already expects an answer with rows.

The other half of that contract is that a listing begun after a cancel does not wait for the cancelled one and does not clear its flag. The test cancels a listing blocked in `box\sub`, lists `crate` while that walk is still blocked, and only then releases it. `crate` must be whole and come from the cache on the next request, while `box` must stay out of the cache. If the two listings shared one flag, either `crate` would be cut or `box` would be revived and stored, and one of these checks would fail.

I add the matching check for a timed-out walk inside the existing test instead of writing another. Between the time-out and the release, the walk of `box` is still blocked, which is the moment when a listing of `crate` should succeed regardless. If that ever regressed into waiting for the old walk, the test would block there and rely on the runner's own limit. I accept that, because a bounded wait would still end in a future that blocks on destruction.

These expectations rest on the documented behaviour of the listing, of `ScanControl` and of `OwnedThreads`. One assumption still has to be checked when the tests run: that two listings do not share a pool of workers which a blocked folder could exhaust. That is probably not the case, since each live listing is described as measured on a thread of its own. The opening comment also needs a small correction, because it speaks of one blocked folder and a test can now name several.

@@ -1,14 +1,18 @@
 // A live listing that is cut short: by the 60 s time-out (the walk is stopped, not left running
-// beside the next) or by cancel_scan (answered, never cached, since its sizes may be partial). One
-// folder's listing blocks until the test lets it go, and the clock moves only when the test
-// moves it.
+// beside the next) or by cancel_scan (answered, never cached, since its sizes may be partial). The
+// folders a test names block their listing until the test lets them go, and the clock moves only
+// when the test moves it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +30,17 @@
       std::string_view path, const std::function<void(const platform::DirEntry&)>& visit) const override {
     std::unique_lock lock(mutex);
     ++listed[std::string(path)];
-    if (path == blocked) {
-      waiting = true;
+    if (blocked.contains(std::string(path))) {
+      waiting.insert(std::string(path));
       changed.notify_all();
       changed.wait(lock, [&] { return released; });
     }
     lock.unlock();
     return real_.list_dir(path, visit);
   }
-  void wait_until_blocked() {
+  void wait_until_blocked(const std::string& path) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return waiting; });
+    changed.wait(lock, [&] { return waiting.contains(path); });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -48,12 +52,21 @@
     return listed[path];
   }
 
-  std::string blocked;
+  std::set<std::string> blocked;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  mutable bool waiting = false;
+  mutable std::set<std::string> waiting;
   bool released = false;
   mutable std::map<std::string, int> listed;
+};
+
+// A clock the test moves while a listing on another thread reads it.
+class SharedClock final : public platform::Clock {
+ public:
+  uint64_t wall_seconds() const override { return wall; }
+  uint64_t monotonic_ns() const override { return mono; }
+  uint64_t wall = 0;  // set before any listing starts
+  std::atomic<uint64_t> mono{1'000'000'000};
 };
 
 struct Explorer : testing::FixtureHome {
@@ -62,12 +75,20 @@
     clock.wall = static_cast<uint64_t>(std::time(nullptr)) + 5;
     file("Users/ana/box/a.txt", 10);
     file("Users/ana/box/sub/b.txt", 20);
-    blocking.blocked = box;
-  }
-  std::future<Expected<ExploreResult>> start() {
-    return std::async(std::launch::async, [this] { return explore_path(host, box); });
+    file("Users/ana/crate/deep/c.txt", 30);
+    blocking.blocked = {box};
+  }
+  // A failed assertion may leave a walk blocked: it is let go, or `listings` would wait for good.
+  ~Explorer() {
+    control.cancel();
+    blocking.release();
+  }
+  std::future<Expected<ExploreResult>> start(const std::string& folder) {
+    return std::async(std::launch::async, [this, folder] { return explore_path(host, folder); });
   }
   std::string box = win("Users/ana/box");
+  std::string crate = win("Users/ana/crate");
+  SharedClock clock;
   BlockingFileSystem blocking{fs};
   platform::Platform platform{.env = env, .fs = blocking, .clock = clock};
   ScanControl control;
@@ -79,8 +100,8 @@
 
 TEST(ExplorePath, ATimedOutWalkIsStoppedAndNothingIsCached) {
   Explorer e;
-  auto answer = e.start();
-  e.blocking.wait_until_blocked();
+  auto answer = e.start(e.box);
+  e.blocking.wait_until_blocked(e.box);
   // The walk may block before the listing has read its deadline off the clock: moved on only once,
   // the clock could leave the deadline ahead of it for good. It moves on until the listing answers.
   while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
@@ -90,21 +111,40 @@
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().text, kExploreTimeoutText);
 
-  e.blocking.release();
+  EXPECT_TRUE(explore_path(e.host, e.crate)) << "the walk still blocked holds up no other listing";
+
+  e.blocking.release();
+  e.listings.join_all();
+  EXPECT_EQ(e.blocking.times_listed(e.box + "\\sub"), 0) << "the walk nobody waits for went no deeper";
+  EXPECT_EQ(e.cache->cache.value.count(e.box), 0u) << "and stored nothing";
   auto again = explore_path(e.host, e.box);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->from_cache);
   ASSERT_EQ(again->entries.size(), 2u);
   EXPECT_EQ(again->entries[0].name, "sub");
-  EXPECT_EQ(e.blocking.times_listed(e.box + "\\sub"), 1) << "the walk nobody waits for went no deeper";
+  EXPECT_EQ(e.blocking.times_listed(e.box + "\\sub"), 1) << "listed by the second walk alone";
   EXPECT_TRUE(explore_path(e.host, e.box)->from_cache) << "the whole listing was stored";
 }
 
+TEST(ExplorePath, ASlowListingIsWaitedForUpToTheTimeOut) {
+  Explorer e;
+  auto answer = e.start(e.box);
+  e.blocking.wait_until_blocked(e.box);
+  // Whenever the listing reads its deadline off the clock, this step alone does not reach it.
+  e.clock.mono += (kExploreTimeoutMs - 1) * 1'000'000;
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  e.blocking.release();
+  auto listed = answer.get();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->entries.size(), 2u);
+  EXPECT_TRUE(explore_path(e.host, e.box)->from_cache) << "slow, yet whole: stored";
+}
+
 TEST(ExplorePath, ACancelledListingIsAnsweredButNeverCached) {
   Explorer e;
-  e.blocking.blocked = e.box + "\\sub";
-  auto answer = e.start();
-  e.blocking.wait_until_blocked();
+  e.blocking.blocked = {e.box + "\\sub"};
+  auto answer = e.start(e.box);
+  e.blocking.wait_until_blocked(e.box + "\\sub");
   e.control.cancel();
   e.blocking.release();
   auto cut = answer.get();
@@ -113,6 +153,36 @@
   EXPECT_EQ(e.cache->cache.value.count(e.box), 0u);
   EXPECT_FALSE(explore_path(e.host, e.box)->from_cache) << "the next listing has a cancel of its own";
   EXPECT_TRUE(explore_path(e.host, e.box)->from_cache) << "and, whole, is stored";
+}
+
+TEST(ExplorePath, OneCancelCutsEveryLiveListing) {
+  Explorer e;
+  e.blocking.blocked = {e.box + "\\sub", e.crate + "\\deep"};
+  auto first = e.start(e.box);
+  auto second = e.start(e.crate);
+  e.blocking.wait_until_blocked(e.box + "\\sub");
+  e.blocking.wait_until_blocked(e.crate + "\\deep");
+  e.control.cancel();
+  e.blocking.release();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(e.cache->cache.value.count(e.box), 0u);
+  EXPECT_EQ(e.cache->cache.value.count(e.crate), 0u);
+}
+
+TEST(ExplorePath, AListingBegunAfterACancelNeitherWaitsForTheCutOneNorRevivesIt) {
+  Explorer e;
+  e.blocking.blocked = {e.box + "\\sub"};
+  auto cut = e.start(e.box);
+  e.blocking.wait_until_blocked(e.box + "\\sub");
+  e.control.cancel();
+  auto next = explore_path(e.host, e.crate);  // the cancelled walk is still blocked
+  e.blocking.release();
+  EXPECT_TRUE(cut.get());
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->from_cache);
+  EXPECT_TRUE(explore_path(e.host, e.crate)->from_cache) << "whole, so stored";
+  EXPECT_EQ(e.cache->cache.value.count(e.box), 0u) << "the cut one stays cut";
 }
 
 // A child that no path text names exactly is no row: the answer says it left one out, and such a
